The checks on the viewer's camera in the address fuzz test depend on several lists that must agree by position. The camera's values are in one place, their limits in a second and the tolerances for sharing in a third, and only comments tie them together. Adding or reordering a value in one list can silently compare it with the wrong number. Keep what is checked about each camera value together, with the same limits and tolerances as today. A shared address that reads back without a camera should also fail as a named property showing that address, not as a bare out-of-range exception.

The camera checks rest on positions. `partsOf` flattens a camera into a `std::vector<double>` in the order latitude, longitude, zoom, tilt, bearing. `requireCamera` then holds `lowest` and `highest` in that same order, and `requireShared` holds `tolerances` in it too. The type system knows nothing of this agreement, so comments in all three functions have to state it. To learn what is demanded of tilt, I have to count to the fourth entry in three arrays and in the vector.

The weakness shows as soon as someone touches one of the lists. If zoom and tilt were swapped in `partsOf` alone, a tilt of 45 would be compared with the zoom limit of 24 and fail for no good reason, while a zoom of 50 would pass under the tilt limit of 60. If a sixth value were added to `partsOf` alone, the loop would run to `parts.size()` and index `lowest` and `highest` past their ends, which is undefined behaviour. In a fuzz target that is especially unwelcome, because a crash is supposed to mean a fault in the code under test.

I want one table with a row for each part of the camera, `cameraParts`, where each row says how the part is read, its lowest and highest value, and how far sharing may move it. Both checks then walk the same table, and no index is left. Designated initializers suit the rows, because `-90., 90., 6e-7` with field names needs no comment about order. They need C++20, which the program already relies on: the coordinate type in `CameraRequest` has a defaulted `operator==`.

A plain pointer to member would be the shortest way to say which part a row reads, but latitude and longitude are inside `target`, so one pointer to a `double` member of `CameraRequest` cannot reach them. A lambda without captures converts to a function pointer, also in a constant expression, so the table can stay `constexpr`. I also considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and the comments would have to stay.

The second awkward point is how an absent camera is expressed. Today `partsOf` takes an optional and returns an empty vector when there is none, so `requireCamera` passes by looping zero times. For an address without a camera that is right, but it has to be explained in a comment. I prefer `requireCamera` to take a `CameraRequest`, with the caller asking first whether `address.camera` holds one. The limits are then checked in the same cases as before.

In `requireShared` the empty vector matters more. If `again.camera` were empty, `found.at(0)` would throw `std::out_of_range`. The fuzzer would probably still stop on that, but the failure would name neither the property nor the shared text. I put a `require` on `again.camera.has_value()` ahead of the loop, with the property "a shared page has the camera" and `shared` as the detail. This is the one difference in how a failure looks, and it also makes it safe to dereference the optional inside the loop.

Take a camera at latitude 37.5, longitude 127, zoom 10, with tilt and bearing 0. At present `partsOf` gives 37.5, 127, 10, 0, 0, and index 1 compares 127 with -180 and 180. With the table, the longitude row reads 127 and compares it with its own -180 and 180, so both pass. If that camera came back from sharing with a tilt of 0.05, the difference would be within 0.06 and pass either way, and a tilt of 0.07 would fail either way. For an address without a camera, the limits check does nothing today and is not called afterwards.

The comparisons must keep their form. `value >= part.lowest && value <= part.highest` is false for a NaN, so a camera with a NaN in it still fails, and the tolerance check with `<=` behaves the same way. Writing either as a negated "outside" test would let a NaN through. One risk remains in the table: a row that forgets its `tolerance` gets 0, which errs on the strict side, but a row that forgets `read` would call a null pointer.

Since this is itself a test, no separate one is needed. What it should pin down is the five ranges, the five tolerances and the presence of a camera after sharing, and each of them is now stated once. With `partsOf` gone, the code here no longer names `std::vector`, so its include can go as well.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "Require.h"
 #include "data/PageAddress.h"
@@ -15,26 +14,36 @@
 using namespace pelta::viewer;
 using pelta::fuzz::require;
 
-/// Latitude, longitude, zoom, tilt and bearing; nothing without a camera.
-std::vector<double> partsOf(const std::optional<CameraRequest>& camera) {
-    // The order matches the limits in requireCamera and the tolerances in requireShared.
-    return camera ? std::vector{camera->target.latitude, camera->target.longitude, camera->zoom, camera->tilt,
-                                camera->bearing}
-                  : std::vector<double>();
-}
+/// A part of a camera, with everything that is checked about it.
+struct CameraPart {
+    double (*read)(const CameraRequest&);
+    double lowest;
+    double highest;
+    double tolerance;  ///< How far sharing may move it, in the part's own unit.
+};
+
+constexpr std::array cameraParts{
+    CameraPart{.read = [](const CameraRequest& camera) { return camera.target.latitude; },
+               .lowest = -90., .highest = 90., .tolerance = 6e-7},
+    CameraPart{.read = [](const CameraRequest& camera) { return camera.target.longitude; },
+               .lowest = -180., .highest = 180., .tolerance = 6e-7},
+    CameraPart{.read = [](const CameraRequest& camera) { return camera.zoom; },
+               .lowest = 0., .highest = 24., .tolerance = 6e-4},
+    CameraPart{.read = [](const CameraRequest& camera) { return camera.tilt; },
+               .lowest = 0., .highest = 60., .tolerance = 0.06},
+    CameraPart{.read = [](const CameraRequest& camera) { return camera.bearing; },
+               .lowest = -360., .highest = 360., .tolerance = 0.06},
+};
 
 void requireSame(const PageAddress& one, const PageAddress& other, std::string_view query) {
     require(one.data == other.data && one.style == other.style, "addresses of documents are kept", query);
     require(one.isSnapshot == other.isSnapshot, "the kind of page is kept", query);
 }
 
-void requireCamera(const std::optional<CameraRequest>& camera) {
-    // Limits per part in partsOf's order; an address without a camera gives no parts and passes.
-    constexpr std::array lowest{-90., -180., 0., 0., -360.};
-    constexpr std::array highest{90., 180., 24., 60., 360.};
-    const auto parts = partsOf(camera);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        require(parts[i] >= lowest[i] && parts[i] <= highest[i], "a camera is within its limits");
+void requireCamera(const CameraRequest& camera) {
+    for (const CameraPart& part : cameraParts) {
+        const double value = part.read(camera);
+        require(value >= part.lowest && value <= part.highest, "a camera is within its limits");
     }
 }
 
@@ -48,13 +57,10 @@
     // clustering setting.
     require(!again.isFit && again.isClustered == address.isClustered,
             "a shared page looks where this one does", shared);
-    const auto wanted = partsOf(camera);
-    const auto found = partsOf(again.camera);
-    // Allowed differences per part, in partsOf's order: about 6e-7 degrees of position, 6e-4 of
-    // zoom, 0.06 of tilt and of bearing.
-    constexpr std::array tolerances{6e-7, 6e-7, 6e-4, 0.06, 0.06};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        require(std::abs(found.at(i) - wanted[i]) <= tolerances[i], "a shared page has the camera", shared);
+    require(again.camera.has_value(), "a shared page has the camera", shared);
+    for (const CameraPart& part : cameraParts) {
+        const double moved = std::abs(part.read(*again.camera) - part.read(camera));
+        require(moved <= part.tolerance, "a shared page has the camera", shared);
     }
     // Sharing the shared query again with the same camera must give the same text, so sharing
     // settles on one form.
@@ -67,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view query(reinterpret_cast<const char*>(bytes), size);
     const PageAddress address = parsePageAddress(query);
-    requireCamera(address.camera);
+    if (address.camera) {
+        requireCamera(*address.camera);
+    }
     // Every problem the parser reports must be one line of printable text.
     for (const std::string& problem : address.problems) {
         fuzz::requireTidy(problem);
